Make the waits in the fleet test cheaper. While it waits for the updated panel to come back, the test rereads that panel's whole growing log at every poll. During the first wait it launches keyvane-find before the panels have logged that their application started, and each search builds the same regular expression again. This work competes for the machine with three simulated panels that run in real time. Waiting on a log should cost only what was newly written, and the first search should wait until every panel has started. Keep the present checks and time limits.

The test spends most of its life waiting, so its hot path is whatever runs inside the callables handed to `within`. There are two kinds of wait. One runs `listed()` until the result equals `fleet`, and the other looks for a second "Application started" in the log of `panels[1]`. The panels run in real time beside the test, so processor time and process launches spent on polling are taken from the programs the test is waiting for.

The log wait evaluates `count(read_text(panels[1].serial), "Application started") == 2`. `read_text` returns a file's whole text, so each poll reads and scans everything the panel has written since it first started. If the log holds 10,000 bytes at one poll and 10,100 at the next, the two polls read 20,100 bytes between them, although only 100 bytes were new at the second.

The first search wait has a different cost. Its condition is only `(seen = listed()) == fleet`, so searching begins as soon as the wait does, when the panels have only just been launched. Each call runs `find` through `netpeer::sh`, which means a shell and a keyvane-find with `--timeout 1`. Until all three panels can answer, each of those searches is bound to give a list that does not match.

`listed` also constructs its `std::regex` from the same pattern on every call. Compiling a regular expression is far more expensive than matching it against three short lines, and nothing in the pattern depends on the call. I move the object just above the lambda, which already captures by reference. The pattern stays character for character the same, so the same lines of output are accepted.

For the logs I add a small class, `LogStarts`, that remembers how far it has read, how many starts it has found and the end of the text it last saw. Each `look()` opens the file, seeks to the remembered offset and reads only from there. In the example above, the second look reads 100 bytes instead of 10,100. I reopen the file at each look instead of holding a stream open, because the log may not exist at the first look. A failed open then simply gives no text, and the next look tries again.

The delicate case is a message that is split between two looks. Suppose one look ends with "Application sta" and the next brings "rted" and a newline. The present lines find the message at the second poll, because they read the whole file. Counting each fresh piece alone would miss it for good. `look()` therefore keeps the last 18 characters, one fewer than the 19 of "Application started", and puts them in front of the next piece. The first look returns 0 and the second returns 1. The kept text is too short to hold a complete message, and no ending of that message is also a beginning of it, so a start that was already counted is not counted again.

This relies on the log only growing. The existing condition already implies that it does across a restart: it wants two starts in one file, which could not come about if the second start-up emptied the file written by the first. I therefore add no handling for truncation, and the comment on the class states the assumption.

With cheap looks available, the first search wait can ask the logs before it searches. `all_started` returns false at the first panel whose count is still 0, and only when all three have logged a start does the condition go on to `listed()`. Both parts sit inside the same call with its 40 seconds, so the limit does not grow. A panel that never logs its start still fails the expectation, and `account()` still runs a search of its own for the message. I leave the wait after the update alone, since by then every panel has already started once.

I considered a longer pause between polls instead. That would reduce the work, but it would also delay the moment when the test notices success, and each poll would still read the whole log. Giving up early when a panel's process has ended is another option, but that would need checking against what the simulator does with its process on a restart, and it only helps runs that fail.

The wait for the second start now rests on a running count, so the test should also pin that count to the file itself. After the wait I read the whole log once and expect exactly two starts in it. If the carried text ever led to a start being counted twice, the wait could end early with a 2 that the file does not support, and this expectation would fail. Each panel owns its own `LogStarts`, initialised from its `serial` path, so the object moves into `panels` together with the rest of the panel.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -46,11 +50,42 @@
     return done();
 }
 
+// What a panel logs once per start-up.
+const std::string kStarted = "Application started";
+
+// Counts the start-ups in a log that its panel only ever appends to. Each
+// look reads just what was written since the look before.
+class LogStarts {
+public:
+    explicit LogStarts(const std::string& path) : m_path(path) {}
+
+    std::size_t look()
+    {
+        std::ifstream log(m_path, std::ios::binary);
+        log.seekg(m_read);
+        const std::string fresh{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        m_read += static_cast<std::streamoff>(fresh.size());
+        const std::string text = m_rest + fresh;
+        m_found += count(text, kStarted);
+        // Completes a message cut in two by this look; too short to hold a
+        // whole one, which would be counted again.
+        m_rest = text.substr(text.size() - std::min(text.size(), kStarted.size() - 1));
+        return m_found;
+    }
+
+private:
+    std::string m_path;
+    std::string m_rest;
+    std::streamoff m_read = 0;
+    std::size_t m_found = 0;
+};
+
 struct Panel {
     std::string mac;
     std::string err;
     std::string serial;
     std::unique_ptr<netpeer::Background> process;
+    LogStarts starts{serial};
 };
 
 TEST(Fleet, FindListsEveryPanelAndUpdateSendsOnlyTheOneNamed)
@@ -85,10 +120,10 @@
 
     // One line per panel that answered: its MAC in lower case.
     const std::string find = ns.in(std::string(KV_KEYVANE_FIND) + " --timeout 1");
+    const std::regex line("^([0-9a-f-]{17})  192\\.168\\.80\\.\\d+  Tavrin Keyvane$");
     auto listed = [&] {
         const std::string out = netpeer::sh(find).out;
         std::vector<std::string> macs;
-        const std::regex line("^([0-9a-f-]{17})  192\\.168\\.80\\.\\d+  Tavrin Keyvane$");
         std::istringstream lines(out);
         for (std::string text; std::getline(lines, text);) {
             std::smatch match;
@@ -111,16 +146,28 @@
         }
         return text;
     };
+    // A search costs a process and its time-out, a look at a log next to
+    // nothing: no search before every panel has logged its start.
+    auto all_started = [&] {
+        for (Panel& panel : panels) {
+            if (panel.starts.look() == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<std::string> seen;
-    EXPECT_TRUE(within(40, [&] { return (seen = listed()) == fleet; })) << ::testing::PrintToString(seen) << "\n"
-                                                                         << account();
+    EXPECT_TRUE(within(40, [&] { return all_started() && (seen = listed()) == fleet; }))
+        << ::testing::PrintToString(seen) << "\n"
+        << account();
 
     const netpeer::Result sent = netpeer::sh(ns.in(std::string(KV_KEYVANE_UPDATE) + " " + panels[1].mac) + " 2>&1");
     ASSERT_TRUE(sent.ok) << sent.out;
     // The hand-over, a second start-up and its splash in real time: some
     // five seconds, longer on a loaded machine.
-    EXPECT_TRUE(within(30, [&] { return count(read_text(panels[1].serial), "Application started") == 2; }))
-        << account();
+    EXPECT_TRUE(within(30, [&] { return panels[1].starts.look() == 2; })) << account();
+    // The whole log, read once, bears out the count kept from look to look.
+    EXPECT_EQ(count(read_text(panels[1].serial), kStarted), 2u);
     const std::string said = read_text(panels[1].err);
     EXPECT_EQ(count(said, "firmware update requested from the network: the boot loader has the panel"), 1u) << said;
     EXPECT_EQ(count(said, "the boot loader starts the same image again"), 1u) << said;
